When a list file is refused, the fault often blames the wrong thing. A name that is not a string is judged as an empty name, one bad entry in "aux" is reported as if "aux" itself should be a number, and a short project text with a control character is told about its length. An uppercase id is called no id, and a key mismatch names no key. Please make these faults, and those for repeated numbers and oddly written IPv4 addresses, say what is actually wrong. What is accepted or refused must not change.

The checks in this reader refuse the right lists, but several of them then explain the refusal badly. The reader keeps only the first fault, so that single sentence is all that somebody repairing a list file has to go on. If it points at the wrong property of the value, the person looks in the wrong place. I treat this as a bug in how the checks map a failed condition to a reason, and not as a change to what version 1 allows.

The clearest case is ReadName. It takes value.toString() straight away, which gives an empty text for anything that is not a string, and only the mending condition looks at value.isString(). With "name": 5 the name is therefore empty, and it probably goes on to NameRules::FindFault, which judges it as an empty name. The file does hold something there, though: a number. With my lines the kind is tested first, and the fault says that "name" is no text. The method still returns an empty QString in that case, as toString gave before.

ReadNumbers has a similar problem with its entries. It hands each entry to CheckNumber together with strKey, and CheckNumber words its fault for a key that holds a single number. For "aux": [1, "x"] the reason today is "aux" is no whole number of -2147483648 to 2147483647. That reads as if "aux" should be a number, while a number there would be refused for not being a list. The new reason is entry 2 of "aux" is no whole number of -2147483648 to 2147483647, which is both true and precise.

To get there, the range test and the sentence have to be usable apart from each other. CheckNumber is declared in the header, and I do not want to touch the header for a matter of wording, so I put the test and the sentence into two small functions in the unnamed namespace. CheckNumber then uses both and otherwise behaves as it does now: a value that is not a number becomes NaN and fails every comparison, 1.5 fails on trunc, and a failed value reads as 0.

I considered setting strPlace to the entry instead, because the reader already works that way when it descends into nodes. That would change the front of the fault, which today names the group, and the sentence behind it would still claim that "aux" is no number. Naming the entry inside the reason keeps the place as it is and corrects the part that is wrong.

The repeat check compares the size of the set with the size of the array, so it knows that something is repeated but not what. I remember the first repeated number during the loop and report it afterwards: [3, 3] gives "aux" holds a number twice: 3. Reporting it only after the loop is deliberate. For [3, 3, "x"] the bad entry is the reason today, and it should stay the reason. Returning at the first bad entry is harmless, because the header says that what is read behind a fault is worthless.

ReadText joins three conditions into one sentence about length. NameRules::IsText wants clean text of at most nMaxTextBytes, which is 256, so a project of five characters with a tab in it is refused as no text of at most 256 bytes. Whoever reads that starts counting characters. NameRules::IsCleanText already separates the two causes, so after a refusal I can ask it and append the cause: no string, control characters or half characters, or the number of bytes that the text has. The decision itself stays with IsText, so the two cannot drift apart on what is accepted.

ReadId and ReadAddress both insist that the text prints back unchanged, and both give the same reason for nonsense as for a valid value written differently. An uppercase id parses into a perfectly good QUuid and is still told that it is no id. I split the condition: a null result keeps the present sentence, and a differing form gets a reason that includes the form the list expects. That form is already computed for the comparison, so giving it away costs nothing and lets the reader correct the file directly.

For ids, the empty string has to remain "no id" without a fault. In the new branches bNone guards both tests, so "" passes through ReadId as it does now, while a number or a text that cannot be parsed gives a null id with bNone false and lands in the first branch. For "ip", text that does not convert leaves bGood false and keeps its reason. An IPv4-mapped IPv6 text does convert but prints differently, so it gets the new one.

CheckKeys is vague more than wrong, but it belongs to the same complaint: a processor has 13 keys, and the fault names none of them. I name the first missing key and the first unknown one. A misspelling such as "Chief" for "chief" then produces its keys are not those of version 1: "chief" is missing, "Chief" is unknown, which shows the mistake at a glance. Listing all unknown keys would let a foreign JSON file produce an arbitrarily long sentence, so one of each kind is enough.

An unknown key is text from the file, and it ends up in a message. NameRules::MendText turns it into one line, drops half characters and cuts it at the limit, so I pass it through that first. The keys from listKey are our own literals and need no such treatment. The two lists can only differ if one has a key that the other lacks, since both are sorted, so the description is never empty when it is used.

I keep the existing sentences as part of the new ones wherever they were true as far as they went. The key, text and repeat faults only gain an ending, the entry fault gains a beginning, and the form faults still contain "is no id" and "is no IPv4 address". Only the reason for a name that is no string is entirely new. Code that compares a whole fault text would notice the longer sentences, so such comparisons still have to be checked. ListFormat.cpp gives the parsed document's object to ReadRoot, and that call is unaffected.

Tests should pin down both sides. For the reasons: a numeric name with and without bMendIn, a bad second entry in "aux", [3, 3] and [3, 3, "x"], a project with a tab, one of 257 bytes, an uppercase id, a mapped address and a misspelled key. For the decisions: a project of exactly 256 bytes is still taken, an empty "chief" of a group still means none, and an id in braces is still refused.

@@ -22,6 +22,53 @@
 constexpr qint64 nMaxInt = std::numeric_limits<qint32>::max();
 constexpr qint64 nMinInt = std::numeric_limits<qint32>::min();
 constexpr qint64 nMaxUnsigned = std::numeric_limits<quint32>::max();
+
+// Names the first key of listKey that listFound lacks and the first key of listFound that listKey
+// lacks. A misspelled key gives both.
+QString DescribeKeys(const QStringList& listFound, const QStringList& listKey)
+{
+    QStringList listPart;
+    for (const QString& strKey : listKey) {
+        if (!listFound.contains(strKey)) {
+            listPart.append(QStringLiteral("\"%1\" is missing").arg(strKey));
+            break;
+        }
+    }
+    for (const QString& strKey : listFound) {
+        if (!listKey.contains(strKey)) {
+            // This key comes from the file. MendText keeps it to one line of limited length.
+            listPart.append(QStringLiteral("\"%1\" is unknown").arg(NameRules::MendText(strKey)));
+            break;
+        }
+    }
+    return listPart.join(QStringLiteral(", "));
+}
+
+// Why value is refused as a text. Only for a value that is no string or that IsText has refused.
+QString DescribeText(const QJsonValue& value)
+{
+    if (!value.isString()) {
+        return QStringLiteral("it is no string");
+    }
+    const QString strText = value.toString();
+    if (!NameRules::IsCleanText(strText)) {
+        return QStringLiteral("it holds control characters or half characters");
+    }
+    return QStringLiteral("it has %1 bytes").arg(strText.toUtf8().size());
+}
+
+bool IsWholeNumber(const QJsonValue& value, qint64 nLeast, qint64 nMost)
+{
+    // A value that is not a number gives NaN, and every comparison with NaN is false, so it fails.
+    // trunc refuses 1.5. For a port, 4294967295 passes and -1 fails.
+    const double dValue = value.toDouble(std::numeric_limits<double>::quiet_NaN());
+    return std::trunc(dValue) == dValue && dValue >= static_cast<double>(nLeast) && dValue <= static_cast<double>(nMost);
+}
+
+QString DescribeNumber(const QString& strKey, qint64 nLeast, qint64 nMost)
+{
+    return QStringLiteral("\"%1\" is no whole number of %2 to %3").arg(strKey).arg(nLeast).arg(nMost);
+}
 
 } // namespace
 
@@ -124,8 +171,9 @@
 void CListReader::CheckKeys(const QJsonObject& object, const QStringList& listKey)
 {
     // Both are in order: QJsonObject sorts its keys.
-    if (object.keys() != listKey) {
-        Fail(QStringLiteral("its keys are not those of version 1"));
+    const QStringList listFound = object.keys();
+    if (listFound != listKey) {
+        Fail(QStringLiteral("its keys are not those of version 1: %1").arg(DescribeKeys(listFound, listKey)));
     }
     // The expected keys are counted even when the object's keys differ.
     nKeys += listKey.size();
@@ -148,16 +196,12 @@
 
 qint64 CListReader::CheckNumber(const QJsonValue& value, const QString& strKey, qint64 nLeast, qint64 nMost)
 {
-    // A value that is not a number gives NaN, and every comparison with NaN is false, so it fails.
-    // trunc refuses 1.5. For a port, 4294967295 passes and -1 fails.
-    const double dValue = value.toDouble(std::numeric_limits<double>::quiet_NaN());
-    const bool bGood
-        = std::trunc(dValue) == dValue && dValue >= static_cast<double>(nLeast) && dValue <= static_cast<double>(nMost);
-    if (!bGood) {
-        Fail(QStringLiteral("\"%1\" is no whole number of %2 to %3").arg(strKey).arg(nLeast).arg(nMost));
-    }
-    // A failed value reads as 0.
-    return bGood ? static_cast<qint64>(dValue) : 0;
+    if (!IsWholeNumber(value, nLeast, nMost)) {
+        Fail(DescribeNumber(strKey, nLeast, nMost));
+        // A failed value reads as 0.
+        return 0;
+    }
+    return static_cast<qint64>(value.toDouble());
 }
 
 QString CListReader::ReadText(const QJsonObject& object, const QString& strKey)
@@ -167,7 +211,10 @@
     // toString gives an empty text for a value that is not a string, and the isString test refuses
     // that case.
     if (!value.isString() || !NameRules::IsText(strText)) {
-        Fail(QStringLiteral("\"%1\" is no text of at most %2 bytes").arg(strKey).arg(NameRules::nMaxTextBytes));
+        Fail(QStringLiteral("\"%1\" is no text of at most %2 bytes: %3")
+                 .arg(strKey)
+                 .arg(NameRules::nMaxTextBytes)
+                 .arg(DescribeText(value)));
     }
     return strText;
 }
@@ -175,10 +222,15 @@
 QString CListReader::ReadName(const QJsonObject& object, const QString& strSubstitute)
 {
     const QJsonValue value = object.value(QStringLiteral("name"));
+    // toString gives an empty text for a value that is not a string. Without this test, FindFault
+    // would judge it as an empty name.
+    if (!value.isString()) {
+        Fail(QStringLiteral("\"name\" is no text"));
+        return QString();
+    }
     QString strName = value.toString();
-    // Names are mended only when bMend is set and the value is a string. A name that Mend changes
-    // is recorded with its place.
-    if (bMend && value.isString() && NameRules::Mend(strName, strSubstitute) != strName) {
+    // Names are mended only when bMend is set. A name that Mend changes is recorded with its place.
+    if (bMend && NameRules::Mend(strName, strSubstitute) != strName) {
         strName = NameRules::Mend(strName, strSubstitute);
         listMended.append(QStringLiteral("A name in the list was mended. %1: it is \"%2\" now").arg(strPlace, strName));
     }
@@ -193,14 +245,18 @@
 QUuid CListReader::ReadId(const QJsonObject& object, const QString& strKey)
 {
     const QJsonValue value = object.value(strKey);
-    const QUuid id(value.toString());
+    const QString strText = value.toString();
+    const QUuid id(strText);
     // An empty string means "no id": it gives a null QUuid without a fault, and ReadNodeId then
     // refuses the null.
-    const bool bNone = value.isString() && value.toString().isEmpty();
+    const bool bNone = value.isString() && strText.isEmpty();
     // The text must print back unchanged. QUuid prints lowercase hex without braces, so an id in
-    // braces or in uppercase is refused.
-    if (!bNone && (id.isNull() || id.toString(QUuid::WithoutBraces) != value.toString())) {
+    // braces or in uppercase is refused. The fault then gives the form that is wanted.
+    const QString strForm = id.toString(QUuid::WithoutBraces);
+    if (!bNone && id.isNull()) {
         Fail(QStringLiteral("\"%1\" is no id").arg(strKey));
+    } else if (!bNone && strForm != strText) {
+        Fail(QStringLiteral("\"%1\" is no id in lowercase without braces, which would be %2").arg(strKey, strForm));
     }
     return id;
 }
@@ -222,8 +278,12 @@
     const QString strText = object.value(QStringLiteral("ip")).toString();
     bool bGood = false;
     const quint32 nIP = QHostAddress(strText).toIPv4Address(&bGood);
-    if (!bGood || QHostAddress(nIP).toString() != strText) {
+    // The text must print back unchanged, so an IPv4 address in another notation is refused too.
+    const QString strForm = QHostAddress(nIP).toString();
+    if (!bGood) {
         Fail(QStringLiteral("\"ip\" is no IPv4 address"));
+    } else if (strForm != strText) {
+        Fail(QStringLiteral("\"ip\" is no IPv4 address in plain dotted form, which would be %1").arg(strForm));
     }
     return nIP;
 }
@@ -237,12 +297,23 @@
         Fail(QStringLiteral("\"%1\" holds more than %2 numbers").arg(strKey).arg(limits.nAux));
         return setNumber;
     }
+    QString strTwice;
     for (int n = 0; n < array.size(); ++n) {
-        setNumber.insert(static_cast<int>(CheckNumber(array.at(n), strKey, nMinInt, nMaxInt)));
-    }
-    // The set drops repeats, so a smaller size means a repeated number: [3, 3] gives a set of one.
-    if (setNumber.size() != array.size()) {
-        Fail(QStringLiteral("\"%1\" holds a number twice").arg(strKey));
+        const QJsonValue value = array.at(n);
+        if (!IsWholeNumber(value, nMinInt, nMaxInt)) {
+            Fail(QStringLiteral("entry %1 of %2").arg(n + 1).arg(DescribeNumber(strKey, nMinInt, nMaxInt)));
+            return setNumber;
+        }
+        const int nNumber = static_cast<int>(value.toDouble());
+        if (strTwice.isEmpty() && setNumber.contains(nNumber)) {
+            strTwice = QString::number(nNumber);
+        }
+        setNumber.insert(nNumber);
+    }
+    // A repeat is reported after the loop, so an entry that is no whole number comes first as the
+    // fault, wherever it stands.
+    if (!strTwice.isEmpty()) {
+        Fail(QStringLiteral("\"%1\" holds a number twice: %2").arg(strKey, strTwice));
     }
     return setNumber;
 }
